The tests for TReadAheadStream leave parts of its contract unchecked. The comparisons with a plain TFileStream read in chunks of 4096 and 3000 bytes, far below one block, in both the success and the I/O error case. Relative moves between reads, Size, the refusal of Write and SetSize, and reading when the process may start no thread are not tested at all.

Please cover these: reads larger than a block and larger than the whole ring, moves from each origin, the read-only calls, and the run without a helper. Users' file data passes through this stream, so a wrong byte there must fail a test.

The two comparison tests loop over the same pair of chunk sizes, 4096 and 3000, written out in each loop. Both are tiny next to TReadAheadStream::BlockSize, which is FileBlockSize, that is 262144 bytes, with a BlockCount of 3. The declared contract of Read is wider than that: it delivers Count bytes unless the file ends first, whatever Count is.

The arithmetic shows what the pair reaches. With 4096 the block divides evenly into 64 reads, so no read crosses a boundary. With 3000, 87 reads cover 261000 bytes, and the 88th takes the last 1144 bytes of the first block and 1856 bytes of the second. So in these loops a single read touches at most two blocks, and it never has to wait for the helper to refill a block that the same read has just emptied.

I want two more sizes, Block + 1 and Block * Blocks + 1. The first is 262145: from the start of a file it consumes the first block whole and one byte of the second, and the following reads shift along by one byte each. The second is 786433: it drains all three blocks of the ring and needs one byte of a fourth, so one call must go round the ring and reach a block that is filled a second time. An implementation that stops at a block boundary, or that loses its place when the ring wraps inside a call, returns a short or wrong chunk there.

The same sizes belong in the I/O error test. A large read can collect a good deal of data before it arrives at the hole, and the stream still has to raise at that read, as the file stream does, rather than hand over a short piece that looks like the end of the file. The expectations in that loop are probably written in terms of Chunk, since 3000 already does not divide the hole offsets evenly, so they should hold for the larger values too. I put the four sizes in one constant, ChunkSizes, because both loops need the same list for the same reasons, and two written-out copies could drift apart.

Moves are the next gap. Seek takes an Offset and an Origin, and a move drops what was read ahead unless it stays at the position. The interesting cases come from the mixture: a short skip forward inside the head block, a step back to bytes already delivered, a jump beyond everything in the ring, and a move after the end of the file has been met. I prefer a table of steps, each a move followed by one read, carried out on a plain TFileStream and on the read-ahead stream side by side.

The table runs on one stream from start to finish, so each step inherits the state that the previous one left. For example, the first step reads 100 bytes from offset 0, and the second moves 50 forward and reads 150 to 250. The third moves 200 back and has to deliver 50 to 150. If the stream kept its block offset but forgot to go back, the third step would return the wrong hundred bytes. A fresh stream per step would be simpler to diagnose, but it would hide precisely this kind of mistake.

For each step I compare the answer of Seek, the reads themselves, and Position afterwards. I also compare the plain stream's bytes with Data, so that two streams that are wrong in the same way cannot pass. The steps that touch the end matter as well: -1 from End with a count of 4096 must give one byte, and the next step, which stays where it is, must give nothing. After that the table moves back by a whole ring and asks for one byte more than the ring holds, so that reading has to resume after an end was seen.

I leave out moves past the end of the file. What a file stream answers there is not stated in its declaration, and I do not want a test to settle it by accident. Each position the table moves to stays between zero and the size of the file, which also keeps the substr calls valid.

The read-only part of the interface is small but promised: Write accepts nothing, SetSize raises EWriteError, and Size is the file's present size. One test covers the three on a file of 10000 bytes after a first read of 4096. It checks that the refused calls leave the file as it was, that Size goes from 10000 to 10008 when eight bytes are appended, and that Position is still 4096. Reading on then gives the rest of the data and the appended text.

That last check holds however the helper is timed. It may have read the file before the append or after it, but at the end of what was read ahead the file itself is asked again, so the eight bytes arrive in either case. The test therefore needs no sleep and no synchronisation.

The last gap is the run without a helper. TBlockStream handles a std::system_error from starting the thread by going on without one for the rest of the stream's life, so TReadAheadStream has a second way of reading that an ordinary test run never takes. To reach it I need a process in which std::thread really fails. I considered exhausting threads by starting many of them, but that would burden the machine and depend on its limits. Setting RLIMIT_NPROC to zero is direct, and TestSupport::InChild keeps the limit away from the other tests.

Root is not held to that limit, so the child first becomes another user when it runs as root. The file has to be open before that, because the temporary folder may not admit the new user; the forked child inherits the descriptor and the position 5000. The preparation then tries to start a thread itself. If that succeeds, the environment does not enforce the limit, and the test is skipped with a reason instead of passing without having tested anything.

Inside the child, gtest assertions would not reach the parent, so the body answers a text that names the first mismatch, or "same". It reads from 5000 to the end in pieces of 3000, checks Position, then moves to Block + 3 and reads the rest in pieces of Block + 1. The move is worth including because it is the point at which a stream with a helper would start a new one, and here it has to do without again.

The rest is includes: sys/resource.h for the limit, system_error and thread for the probe, and algorithm, since ReadAll calls std::min and should not lean on another header for it. The existing sizes and checks stay, and the stream itself does not change. These tests pin down behaviour that its declarations already promise, so I expect them to hold with the program as it stands.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/ReadAhead.h"
@@ -19,6 +23,11 @@
 namespace {
 constexpr size_t Block = TReadAheadStream::BlockSize;
 constexpr size_t Blocks = TReadAheadStream::BlockCount;
+
+// The sizes of read compared with the file stream's: the pipeline's chunk,
+// one that straddles the blocks, and single reads that take more than a
+// block and more than the whole ring.
+constexpr size_t ChunkSizes[] = {4096, 3000, Block + 1, Block * Blocks + 1};
 
 using ReadAhead = TestSupport::TempFolderTest;
 using TestSupport::PatternText;
@@ -64,7 +73,7 @@
   for (size_t Size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, Block - 1, Block, Block + 1,
                       Block * Blocks - 1, Block * Blocks, Block * Blocks + 1, Data.size()}) {
     Put("f", Data.substr(0, Size));
-    for (size_t Chunk : {size_t{4096}, size_t{3000}}) {
+    for (size_t Chunk : ChunkSizes) {
       SCOPED_TRACE(testing::Message() << "size " << Size << ", chunk " << Chunk);
       TFileStream Plain(Path("f"), fmOpenRead | fmShareDenyNone);
       const TReads Direct = ReadAll(Plain, Chunk);
@@ -95,6 +104,63 @@
   EXPECT_THROW(R.Seek(-1, TSeekOrigin::Beginning), EStreamError);
   R.SetPosition(Block + 3);
   EXPECT_EQ(ReadAll(R, 4096).All(), Data.substr(Block + 3));
+}
+
+// A plain file stream and the read-ahead stream take the same moves and
+// reads side by side. One stream takes all the steps, so that each starts
+// from what the one before left read ahead.
+TEST_F(ReadAhead, MovesBetweenReadsAsTheFileDoes) {
+  const std::string Data = PatternText(Block * (Blocks + 2) + 777);
+  Put("f", Data);
+  constexpr auto B = static_cast<int64_t>(Block);
+  constexpr auto Ring = static_cast<int64_t>(Block * Blocks);
+  struct TStep {
+    int64_t Offset;
+    TSeekOrigin Origin;
+    size_t Count;
+  };
+  const TStep Steps[] = {
+      {0, TSeekOrigin::Current, 100},
+      {50, TSeekOrigin::Current, 100},            // ahead in the same block
+      {-200, TSeekOrigin::Current, 100},          // back to bytes already delivered
+      {B - 1, TSeekOrigin::Beginning, 2},         // across a block boundary
+      {Ring, TSeekOrigin::Current, Block + 1},    // beyond the ring
+      {-1, TSeekOrigin::End, 4096},               // cut short by the end
+      {0, TSeekOrigin::Current, 4096},            // at the end
+      {-Ring, TSeekOrigin::Current, Block * Blocks + 1},
+      {0, TSeekOrigin::Beginning, Data.size()},
+  };
+  TFileStream Plain(Path("f"), fmOpenRead | fmShareDenyNone);
+  TFileStream F(Path("f"), fmOpenRead | fmShareDenyNone);
+  TReadAheadStream R(F);
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&Step - Steps));
+    const int64_t At = Plain.Seek(Step.Offset, Step.Origin);
+    ASSERT_EQ(R.Seek(Step.Offset, Step.Origin), At);
+    const TReads Direct = ReadAll(Plain, Step.Count, Step.Count);
+    ASSERT_EQ(Direct.All(), Data.substr(static_cast<size_t>(At), Step.Count));
+    EXPECT_EQ(ReadAll(R, Step.Count, Step.Count), Direct);
+    ASSERT_EQ(R.Position(), Plain.Position());
+  }
+}
+
+// The calls that would change the file are refused and move nothing; the
+// size is the file's present one, not that of the data read ahead.
+TEST_F(ReadAhead, IsReadOnlyAndTellsThePresentSize) {
+  const std::string Data = PatternText(10000);
+  Put("f", Data);
+  TFileStream F(Path("f"), fmOpenRead | fmShareDenyNone);
+  TReadAheadStream R(F);
+  std::string Buf(4096, '\0');
+  ASSERT_EQ(R.Read(Buf.data(), 4096), 4096);
+  EXPECT_EQ(R.Size(), 10000);
+  EXPECT_EQ(R.Write("x", 1), 0);
+  EXPECT_THROW(R.SetSize(1), EWriteError);
+  EXPECT_EQ(Get("f"), Data);
+  std::ofstream(Path("f"), std::ios::binary | std::ios::app) << "appended";
+  EXPECT_EQ(R.Size(), 10008);
+  EXPECT_EQ(R.Position(), 4096);
+  EXPECT_EQ(ReadAll(R, 4096).All(), Data.substr(4096) + "appended");
 }
 
 // At the end of the data read ahead the file itself is asked again: bytes
@@ -118,6 +184,38 @@
   ASSERT_EQ(R.Read(Buf.data(), 4096), 4096);
   fs::resize_file(Path("f"), 4096);
   EXPECT_LE(ReadAll(R, 4096).All().size(), Block * Blocks - 4096) << "read on past what was read ahead";
+}
+
+// Where the process may start no thread, the caller's own does the reading
+// and delivers the same bytes. Root is held to no number of threads, so the
+// child becomes another user first; the file is open by then.
+TEST_F(ReadAhead, ReadsWithoutAHelperThread) {
+  const std::string Data = PatternText(Block * Blocks + 777);
+  Put("f", Data);
+  TFileStream F(Path("f"), fmOpenRead | fmShareDenyNone);
+  F.SetPosition(5000);
+  const auto ForbidThreads = [] {
+    constexpr uid_t Nobody = 65534;
+    if (::geteuid() == 0 && ::setuid(Nobody) != 0) return false;
+    const rlimit None = {0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &None) != 0) return false;
+    try {
+      std::thread([] {}).join();
+    } catch (const std::system_error&) {
+      return true;
+    }
+    return false;
+  };
+  const auto Answer = TestSupport::InChild(ForbidThreads, [&]() -> std::string {
+    TReadAheadStream R(F);
+    if (ReadAll(R, 3000).All() != Data.substr(5000)) return "other bytes from the start";
+    if (R.Position() != static_cast<int64_t>(Data.size())) return "another position at the end";
+    R.SetPosition(Block + 3);
+    if (ReadAll(R, Block + 1).All() != Data.substr(Block + 3)) return "other bytes after a move";
+    return "same";
+  });
+  if (!Answer) GTEST_SKIP() << "the process cannot be kept from starting threads";
+  EXPECT_EQ(*Answer, "same");
 }
 
 // A failed read is raised by the read that reaches the failing byte, with
@@ -138,7 +236,7 @@
     std::memcpy(At, Data.data(), Size);
     ASSERT_NE(::mmap(At + Hole, Page, PROT_READ, MAP_SHARED | MAP_FIXED, Empty, 0), MAP_FAILED);
     const auto Start = static_cast<int64_t>(reinterpret_cast<uintptr_t>(Map));
-    for (size_t Chunk : {size_t{4096}, size_t{3000}}) {
+    for (size_t Chunk : ChunkSizes) {
       SCOPED_TRACE(testing::Message() << "hole at " << Hole << ", chunk " << Chunk);
       std::unique_ptr<TFileStream> Plain, F;
       try {
